The thirty-year history test passes on output that is plainly wrong. A data row with a stray comma at its end still counts as five fields. Dates are checked on four rows only, so a wrong date anywhere else goes unnoticed. A point may also list one country twice and leave another out. Since this test is meant to prove the history of a long game, it should fail in each of these cases: the extra comma, a row whose date is not that of its point, and a point that does not name each country once. The existing checks should stay.

The thirty-year test reads the history output into rows and trusts three things that it does not verify: that a row has exactly the fields it seems to have, that the rows between the sampled ones carry the right dates, and that each point lists the right countries. Each gap lets wrong output pass, which is a fault in the test's own logic. The program itself probably behaves correctly here, so I want stricter checks that it already meets.

The first gap is in Split. It calls std::getline on a string stream with a comma as delimiter, and that loop ends without yielding the empty text after a final comma. Its comment admits this: "a,b," gives two fields. The consequence is worse than it looks, because the caller relies on the number of fields. For the line "0730-01-01,大汉国,1,2,3," the present loop returns five fields, exactly what a correct row returns, and the stray comma disappears. A search with find that always pushes the text after the last comma returns six fields, the last one empty, so a check for five fields rejects the line. The correct line without that comma still gives five.

One side effect of this choice is that an empty line now gives one empty field instead of none. Neither number is five, so such a line is refused either way. I considered keeping getline and adding a special case for a trailing comma, but cutting with find treats each field alike and needs no exception in the comment. Quoted names stay outside what Split handles, and the comment keeps saying so.

The second gap is the dates. The present checks look at rows.front(), rows[countries * 28], rows[countries * 29] and rows.back(). With nine countries these are rows 0, 252, 261 and 476 of 477. If row 13 carried "0701-02-01", none of the four would notice. Row 13 belongs to point 13 / 9 = 1, whose date has to be "0701-01-01", so comparing each row with dates[i / countries] catches it and reports the row number.

For that I need the whole list of dates. war_history keeps the last two game years by month and the first point of each earlier year, which for this game means January of 0700 to 0728 and then 0728-02 to 0730-01. That is 29 + 24 = 53 dates. In the monthly loop, month 1 gives 728 and February, month 12 gives 729 and January, and month 24 gives 730 and January, so the year turns in the right place. GameDate::ToIsoText writes "yyyy-MM-ddTHH:mm:ss", and its first ten characters are the form the history uses. I keep the four literal checks, because they pin the list to dates written out by hand, and I assert that the list has as many entries as points before indexing it.

The third gap is the countries. The number of rows being points * countries says nothing about which countries they name. The loop over the last block probably compares each row with the sums of the country it names, so a country listed twice would match both times while the missing one is never asked for. For the earlier points, nothing in these lines looks at the names at all.

I therefore collect the names from nameOf and compare them with the names in each block of countries rows, using UnorderedElementsAreArray. If a block holds A, A and C where the save has A, B and C, the matcher fails, whereas the right three names pass in any order. TakePoint records the countries in the map's order, so I could demand the order too, but this test is about completeness, and an unordered comparison does not tie it to that detail. A set of names already seen would catch repeats in one block, yet it would still need a second check for names that do not belong.

The comment above the test says that the rows are checked twice, which stops being accurate once the countries of each point are verified as well, so it has to describe three checks. The new conditions add to the present ones and replace none of them. The rows are few, so walking all of them costs next to nothing beside playing thirty years.

@@ -35,13 +35,30 @@
 };
 
 // Cuts at each comma and knows nothing of CSV quotes, so it suits only rows whose country name
-// holds no comma, as in the thirty-year game. An empty last field is dropped: "a,b," gives two
-// fields, not three.
+// holds no comma, as in the thirty-year game. An empty last field is kept: "a,b," gives three
+// fields, so that a row with a comma too many does not pass for a good one.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
   return fields;
+}
+
+// The dates of the points that the thirty-year game keeps, oldest first and as the history writes
+// them: the first day of each year from 0700 to 0728, then of each month from 0728-02 to 0730-01.
+std::vector<std::string> DatesOfTheThirtyYears() {
+  std::vector<GameDate> firsts;
+  for (int year = 700; year <= 728; ++year) firsts.push_back(GameDate::Of(year, 1, 1));
+  for (int month = 1; month <= 24; ++month)
+    firsts.push_back(GameDate::Of(728 + month / 12, month % 12 + 1, 1));
+  std::vector<std::string> dates;
+  // The first ten characters of "yyyy-MM-ddTHH:mm:ss" are the date.
+  for (const GameDate& first : firsts) dates.push_back(first.ToIsoText().substr(0, 10));
+  return dates;
 }
 
 // GoogleTest builds a new fixture for each test, so the files one test writes are never there for
@@ -93,8 +110,8 @@
   test::TempFolder folder_;
 };
 
-// The rows are checked twice: first their number and dates, then the last point against sums
-// worked out from the save itself.
+// The rows are checked three times: first their number and dates, then the countries of each
+// point, and at the end the last point against sums worked out from the save itself.
 TEST_F(OrvanCliHistory, ThirtyYearsOfPlayKeepTheBoundedPointsAndEndWithTheCitiesOfEachCountry) {
   // A fatal failure inside the helper only leaves the helper; this wrapper ends the test as well.
   ASSERT_NO_FATAL_FAILURE(MakeAFortressGame());
@@ -134,6 +151,11 @@
   EXPECT_EQ(rows[countries * 28].date, "0728-01-01");  // the last of the yearly points
   EXPECT_EQ(rows[countries * 29].date, "0728-02-01");  // the first of the monthly ones
   EXPECT_EQ(rows.back().date, "0730-01-01");
+  // The checks above look at one row each; here every row must bear the date of its point.
+  const std::vector<std::string> dates = DatesOfTheThirtyYears();
+  ASSERT_EQ(dates.size(), points);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].date, dates[i / countries]) << "row " << i;
 
   // The last point is the world as the run left it, country by country.
   std::map<std::string, CsvRow> expected;
@@ -154,6 +176,15 @@
     sums.gold += city["golds"].get<std::int64_t>();
     for (const auto& [name, stack] : city["soldierMap"].items())
       sums.soldiers += stack["count"].get<std::int64_t>();
+  }
+  // Every point names each country of the save once. The number of rows alone would not show a
+  // country listed twice in place of another.
+  std::vector<std::string> names;
+  for (const auto& [id, name] : nameOf) names.push_back(name);
+  for (std::size_t p = 0; p < points; ++p) {
+    std::vector<std::string> named;
+    for (std::size_t i = p * countries; i < (p + 1) * countries; ++i) named.push_back(rows[i].country);
+    EXPECT_THAT(named, testing::UnorderedElementsAreArray(names)) << "point of " << dates[p];
   }
   std::int64_t citiesAtTheEnd = 0;
   // The last block of rows: with nine countries, rows 468 to 476 of 477.
